A key column such as KOD or DATUM gets its single-column key only when its table is created. If the column reaches a table that already exists, from an older database or a later declaration group, it stays without a key, and look-ups and joins by it scan the table. ensureSchema should leave such columns with the same single-column key that a new table gets, except where a declared key stands in for it or the column is kept unkeyed. Databases already upgraded without these keys should receive them too, and memo key columns of both sizes must be indexable.

The single-column keys come from one place: the branch of ensureSchema that builds a CREATE TABLE statement. It walks the declared columns, tests indexed, led and unkeyed, and appends a KEY clause for each column that passes. The comment there says outright that these keys are made only here, together with the table. A key column that arrives in a table which already exists therefore never gets its key.

There are two ways into that state. One is an older database whose table predates the column. The other is a column that a later declaration group brings to a table created earlier in the same run, so even a fresh database can be affected. ensureKeys runs at the end, but today it adds only the declared KeyDef entries. Nothing fails visibly; the look-ups by that column just read the whole table.

The rule for which columns deserve a key is right as it stands, and I want to keep it in one piece. I move it out of the CREATE TABLE branch into a helper, ownKeysOf, which returns the columns of one notation that should carry a key of their own. The CREATE TABLE branch uses that list directly, and ensureSchema also gathers it over all tables and hands it to ensureKeys.

The nearest alternative is to append an ADD KEY wherever a missing column is added to an old table. That would be shorter, but it helps only at the moment the column arrives. A database that received the column in an earlier run already has it, so that branch would never look at it again. Comparing the wanted keys with the indexes the server holds covers both situations, and ensureKeys already reads those indexes.

I also consider dropping the keys from CREATE TABLE and letting ensureKeys add all of them. That would leave a single path, but each new table with a key column would then need an ALTER TABLE straight after its creation. Keeping the clauses in the CREATE TABLE statement avoids that. ensureKeys reads the indexes afresh afterwards, finds those keys by name and adds nothing.

Take a table arlista that an older database holds with id and NEV, while the declaration is now "KOD S(8), NEV S(40)". Under the present lines KOD ends up as a column without an index, whereas a new database gets KEY `KOD` (`KOD`) in its CREATE TABLE. Under the new lines ensureKeys finds neither an index named arlista.kod nor one that covers KOD alone, so it issues ALTER TABLE `arlista` ADD KEY `KOD` (`KOD`). On the next run the index is there by name, and the table is left alone.

The type needs care, because the server refuses to index a memo column without a length. The present code decides this from the declared type, which is correct for a table being created. In an existing table the held type can differ from the declared one, so the helper takes the type from the dataType map and falls back on the declared type when the map has no entry. Columns of a new table, and columns added during this run, have no entry there and use what was declared.

The second example shows why that matters. Suppose CIKKSZAM is declared S(20) but an older database holds it as text. Going by the declaration, the clause would be KEY `CIKKSZAM` (`CIKKSZAM`), which the server rejects, and the upkeep would stop with an error. Going by the held type "text", it becomes KEY `CIKKSZAM` (`CIKKSZAM`(20)). In the opposite case, a column declared M but held as a varchar of 10 characters, a length of 20 would be refused, and the held type correctly leaves it out.

The present test also compares only with MEDIUMTEXT, so a key column declared LM would give a CREATE TABLE that the server refuses. Testing whether the type name ends in "text" covers both memo sizes, and I include "blob" because the server makes the same demand there. For the MEDIUMTEXT and VARCHAR columns of new tables the generated clause is the same as before.

Names can collide in ensureKeys, since all additions for one table go into a single ALTER TABLE. A KeyDef may carry the name of a key column, and the same column may be declared in two groups. I therefore build one set, taken, from the declared key names and the indexes present, and insert each single-column key as it is added. A declared key keeps precedence over a single-column key of the same name, and a column declared twice yields one ADD KEY.

An older database may also hold an index on just that column under another name. Adding a second one would cost every write and gain nothing, so an index that covers the column alone counts as its key. I do not extend this to any longer index that merely begins with the column. The declarations have leadsColumn to say when such a key stands in for the column's own, and guessing beyond that would override them.

The new additions cannot work against the removals further down. Those concern columns in led and indexes that lead with an unkeyed column, and ownKeysOf leaves out both kinds of column. So no key is added in one run and dropped in the next on account of this change.

The revision in upkeepFingerprint has to rise from 1 to 2. The start runs the upkeep again only when the fingerprint or a table's definition has changed, and here the declarations stay exactly as they are. Without the new number, an upgraded database would keep its unkeyed columns until some unrelated declaration changed. The cost is one more upkeep run per database, in which the missing indexes get built.

A test should create a table that lacks a declared key column, run ensureSchema, and read information_schema.STATISTICS for an index named after that column. A second run should leave the list of indexes unchanged. I would add a key column held as text, where SUB_PART should be 20, and one that already has a differently named index of its own, which should gain no second one. A column in led and an unkeyed column should both still end up without a single-column key.

@@ -2,7 +2,8 @@
  * Builds and upgrades the database's tables from declarations written in a short column notation,
  * and gives empty tables their first rows. ensureSchema reads what the server holds, creates or
  * widens the tables in the order allTables lists them, and leaves the indexes over several columns
- * to ensureKeys at the end. parseColumns turns each notation into names and SQL types through
+ * to ensureKeys at the end, together with the single-column keys that tables made earlier still
+ * lack. parseColumns turns each notation into names and SQL types through
  * sqlTypeOf, for tables being created and for those being compared alike. upkeepFingerprint hashes
  * the same declarations, so it changes whenever they do. insertDefaultRows counts rows in tables
  * from several groups, so it can run only once ensureSchema has made them.
@@ -104,11 +105,49 @@
     return out;
 }
 
-// Adds the indexes over several columns that a table lacks, and drops the
-// single-column keys that they stand in for and every key that leads with a
-// column kept without keys (an earlier version made them).
-void ensureKeys(db::Connection& conn, const std::vector<KeyDef>& keys, const QSet<QString>& led,
-                const QSet<QString>& unkeyed) {
+// A key column that its table indexes on its own, under the column's name.
+struct OwnKey {
+    QString table; // lower case
+    QString column;
+    bool prefixed = false; // the key covers only the first characters
+};
+
+// Whether the server refuses to index a column of this type without a length.
+// Takes declared types ("MEDIUMTEXT") and the server's own ("text") alike.
+bool needsKeyLength(const QString& type) {
+    return type.endsWith(QLatin1String("text"), Qt::CaseInsensitive) ||
+           type.endsWith(QLatin1String("blob"), Qt::CaseInsensitive);
+}
+
+// The columns of one notation that get a key of their own: the key columns,
+// save those with a KeyDef in its place and those kept without keys. The type
+// the server holds decides on the length, because an older table may hold a
+// column otherwise than declared; a column it does not hold yet has no entry
+// in dataType and goes by its declaration.
+std::vector<OwnKey> ownKeysOf(const QString& table, const std::vector<ColumnDef>& cols,
+                              const QHash<QString, QString>& dataType, const QSet<QString>& led,
+                              const QSet<QString>& unkeyed) {
+    std::vector<OwnKey> out;
+    for (const ColumnDef& c : cols) {
+        const QString column = table + '.' + c.name.toLower();
+        if (!indexed(c.name) || led.contains(column) || unkeyed.contains(column)) continue;
+        out.push_back({table, c.name, needsKeyLength(dataType.value(column, c.sqlType))});
+    }
+    return out;
+}
+
+// The key as CREATE TABLE takes it, and ALTER TABLE after an ADD.
+QString ownKeyClause(const OwnKey& k) {
+    return QStringLiteral("KEY %1 (%1%2)")
+        .arg(db::Connection::quoteIdent(k.column), k.prefixed ? QStringLiteral("(20)") : QString());
+}
+
+// Adds the indexes over several columns and the single-column keys that a
+// table lacks, and drops the single-column keys that the former stand in for
+// and every key that leads with a column kept without keys (an earlier
+// version made them).
+void ensureKeys(db::Connection& conn, const std::vector<KeyDef>& keys, const std::vector<OwnKey>& ownKeys,
+                const QSet<QString>& led, const QSet<QString>& unkeyed) {
     QHash<QString, QStringList> have; // "table.index" -> its columns in order
     // One row comes back for each column of an index, and SEQ_IN_INDEX puts them in key order. The
     // first entry of each list is therefore the leading column, which the check against the
@@ -139,6 +178,24 @@
             cols << db::Connection::quoteIdent(c.trimmed());
         change(table,
                QStringLiteral("ADD KEY %1 (%2)").arg(db::Connection::quoteIdent(k.name), cols.join(',')));
+    }
+    // What a single-column key must not repeat: the name of a declared key, which is present or
+    // added above, the name of an index the table has, and a column that some index covers alone,
+    // whatever that index is called.
+    QSet<QString> taken;
+    for (const KeyDef& k : keys)
+        taken.insert(k.table.toLower() + '.' + k.name.toLower());
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        taken.insert(it.key());
+        if (it.value().size() == 1) taken.insert(it.key().section('.', 0, 0) + '.' + it.value().first());
+    }
+    // A table made in this run has these keys already, save for the columns that a later group
+    // brought to it. A column declared by two groups is listed twice but keyed once.
+    for (const OwnKey& k : ownKeys) {
+        const QString column = k.table + '.' + k.column.toLower();
+        if (taken.contains(column)) continue;
+        taken.insert(column);
+        change(k.table, QStringLiteral("ADD ") + ownKeyClause(k));
     }
     // The single-column keys bear the name of their column, so "table.column" also serves as
     // "table.index" here. An index of that name is dropped only when the column is all it covers;
@@ -284,7 +341,8 @@
 // changed space in a notation.
 QByteArray upkeepFingerprint() {
     // Raised when ensureSchema starts to change more than the declarations say.
-    constexpr int kUpkeepRevision = 1;
+    // 2: key columns of tables that exist already get their single-column keys.
+    constexpr int kUpkeepRevision = 2;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(kUpkeepRevision));
     for (const TableDef& t : allTables())
@@ -306,6 +364,7 @@
     QStringList created;
     const std::vector<KeyDef> keys = allKeys();
     const QSet<QString> led = ledColumns(keys), unkeyed = unkeyedColumns();
+    std::vector<OwnKey> ownKeys; // over all tables, for ensureKeys
     // The columns of every table in one read: opening each table to learn
     // its columns would cost the start-up dearly.
     QHash<QString, QSet<QString>> columnsOf;
@@ -330,26 +389,18 @@
     for (const TableDef& t : allTables()) {
         const QString name = t.name.toLower();
         const auto cols = parseColumns(t.columns);
+        const std::vector<OwnKey> own = ownKeysOf(name, cols, dataType, led, unkeyed);
+        ownKeys.insert(ownKeys.end(), own.begin(), own.end());
         if (!have.contains(name)) {
             // The id comes first and is made by the server; the declared columns all allow NULL,
             // so a row may be inserted with just some of them.
             QStringList defs{QStringLiteral("`id` INT AUTO_INCREMENT PRIMARY KEY")};
-            QStringList columnKeys;
-            for (const auto& c : cols) {
+            for (const auto& c : cols)
                 defs << db::Connection::quoteIdent(c.name) + ' ' + c.sqlType + QStringLiteral(" NULL");
-                const QString column = name + '.' + c.name.toLower();
-                // These keys are made only here, together with the table, and take the name of
-                // their column, by which ensureKeys finds them later. A column with a KeyDef in
-                // its place, or one kept without keys, gets none. For MEDIUMTEXT the key covers
-                // the first 20 characters, because the server refuses to index such a column
-                // without a length.
-                if (indexed(c.name) && !led.contains(column) && !unkeyed.contains(column))
-                    columnKeys << QStringLiteral("KEY %1 (%1%2)")
-                                      .arg(db::Connection::quoteIdent(c.name),
-                                           c.sqlType == QLatin1String("MEDIUMTEXT") ? QStringLiteral("(20)")
-                                                                                    : QString());
-            }
-            defs << columnKeys;
+            // A new table gets its single-column keys at once, which spares it an ALTER TABLE.
+            // They take the name of their column, by which ensureKeys finds them later.
+            for (const OwnKey& k : own)
+                defs << ownKeyClause(k);
             conn.exec(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4")
                           .arg(db::Connection::quoteIdent(name), defs.join(QStringLiteral(", "))));
             have.insert(name);
@@ -422,7 +473,7 @@
     }
     // The keys come last because they may name columns that the loop has only just added.
     // ensureKeys reads the indexes afresh and so also sees those made with the new tables.
-    ensureKeys(conn, keys, led, unkeyed);
+    ensureKeys(conn, keys, ownKeys, led, unkeyed);
     return created;
 }
 
